When the user pastes an output folder into the component-program dialog with double quotes around it, as file managers often copy paths, the quotes stay in the folder that generation returns and in the one remembered for the next dialog. A folder entered as one quoted text should be taken without its quotes and without blanks just inside them. Unquoted folders should give what they give today.

`Generate` copies the folder argument into `m_folder`, calls `Trim` on it and hands the result to `RememberedFolder`. Trimming deals with blanks at the ends, but a double quote is not a blank, so it survives. If the argument is `"C:\My Docs\out"` with its quotes, both `m_folder` and the remembered folder hold that text with the quotes. The dialog fills its folder box from `RememberedFolder`, so the quoted text also comes back the next time. Whoever builds file names from the folder probably gets a path that Windows cannot open.

I want the cleaning to happen in `Generate`, before `m_folder` is copied to the remembered folder, so that a single step corrects both values. Doing it in the dialog would leave other callers of `Generate` with the quotes, and would split the handling of the text between two places, since the trimming is already here. A small helper local to this source file is enough, because it needs nothing from the form except the string it fills. The merge path can stay as it is: it comes from a file dialog rather than from typed text.

The rule has to be narrow. I remove the quotes only when the trimmed text starts with one and the next quote is its last character. Searching for that next quote is better than just comparing the two ends: `"a" "b"` starts and ends with a quote, yet those two are not a pair, and stripping them would leave `a" "b`. Such text stays as the user typed it, and so does text with a single stray quote. The length check comes first, so the search never starts beyond the end of an empty text. After removing the pair I trim again, because blanks can sit inside the quotes as well.

With the present lines, `"C:\My Docs\out"` is stored unchanged; with the new ones `m_folder` and `RememberedFolder` both become `C:\My Docs\out`. The input `  \out  ` gives `\out` before and after, since it has no quotes and only the first trim matters. Two quotes with nothing between them become the empty text, the same result as an empty box. A null folder still counts as the empty text. One consequence is that a relative folder whose real name begins and ends with a quote can no longer be entered bare, which I accept because Windows does not allow such names.

A test should pin the returned and the remembered folder for a quoted path, for blanks both outside and inside the quotes, and for an empty pair. It should also check that `"a" "b"` and a text with only an opening quote come through unchanged. The refusal when nothing is checked returns before the folder is touched, so a quoted folder must not reach the remembered one in that case.

@@ -5,6 +5,34 @@
 
 #include "ide/shell/app_messages.h"
 #include "plugin_api/com_q_document.h"
+
+namespace {
+
+constexpr WCHAR kQuote = u'"';
+
+// True when one pair of double quotes encloses the whole text: the first quote after the opening one
+// is the last character. So "a" "b" is not enclosed, nor is a text with a single quote.
+bool IsEnclosedInQuotes(const CWString& text) {
+    const std::int64_t length = text.GetLength();
+    if (length < 2) return false;
+    const WCHAR* begin = text.GetText();
+    const WCHAR* end = begin + length;
+    return *begin == kQuote && std::find(begin + 1, end, kQuote) == end - 1;
+}
+
+// Sets folder to the typed text without the blanks around it and without the quotes that a path
+// copied from a file manager may have; blanks just inside the quotes go too.
+void AssignTypedFolder(CWString& folder, const WCHAR* typed) {
+    folder.Assign(typed ? typed : u"");
+    folder.Trim();
+    if (!IsEnclosedInQuotes(folder)) return;
+    CWString inner;
+    inner.AssignN(folder.GetText() + 1, folder.GetLength() - 2);
+    inner.Trim();
+    folder.Assign(inner.GetText());
+}
+
+}  // namespace
 
 // Keeps one check flag per document, in a vector parallel to the documents and all set at the
 // start, and turns the flags into the chosen list when the user generates or merges. The
@@ -70,8 +98,8 @@
         m_messages.ShowErrorBox(kMsgConvNoneChecked);
         return false;
     }
-    m_folder.Assign(folder ? folder : u"");
-    m_folder.Trim();
+    // Cleaned before it is remembered, so that the next form does not start with the quotes.
+    AssignTypedFolder(m_folder, folder);
     RememberedFolder().Assign(m_folder.GetText());
     // A path from an earlier AcceptMerge must not stay beside a result that is no merge.
     m_mergePath.Assign(u"");
